The stored-name tests stop too early when they fail. If a sync enumeration value is renamed, reading its old name back throws out of the test, so the rest of that enumeration and every enumeration after it go unchecked. A differing value count skips that enumeration's names, and a near miss rejected with the wrong error type skips the remaining near misses. The report also does not say which enumeration or name was being checked. A single run should report all the mismatches in the names listed, each with its enumeration or name. What passes today must still pass.

These tests exist for the moment when somebody renames, reorders or adds a value in one of the sync enumerations. The value names are what gets stored and sent, so a rename changes the file format, and the test has to say exactly what has moved. The present logic detects the change, but it then gives up at the first serious mismatch.

The main cause is the last check in the `expectNames` loop. It calls `enumFromName<E>` with the expected name directly inside `EXPECT_EQ`. `EXPECT_EQ` does not stop a test by itself, but `enumFromName` throws `InvalidEnumNameError` for a name that the enumeration does not have. Nothing in the helper catches that, so the exception leaves `expectNames` and then the test body that makes all nine calls.

Take `ConflictKind` with `staleWrite` renamed to `outdatedWrite`. At index 0 the ordinal check passes, and the `toName` check fails because it gets `outdatedWrite` and expects `staleWrite`. Reading `staleWrite` back then throws with the text "No enum value with that name". The other four `ConflictKind` names are never compared, and neither are the four enumerations listed after it. If a name in one of those has changed too, the developer finds out only on the next run.

The count check has a smaller version of the same fault. `ASSERT_EQ` returns from the helper, so the other enumerations still run, but no name of the enumeration in question is compared. If `ConflictKind` gains a sixth value at the end, the output is 6 against 5 at a line inside a template shared by nine calls, with nothing in the message that states the enumeration. The assertion is there for a good reason, since the loop indexes `expected` by a position in `values`, so I cannot simply turn it into an `EXPECT_EQ` and leave the loop bound as it is.

I therefore make the count check non-fatal and run the loop over the smaller of the two sizes. With six values and five names, the count failure is still reported and indexes 0 to 4 are still compared. With fewer values than names, the same bound keeps the loop inside `values`. A value inserted at the front shifts every later one, so `ConflictKind` would then give the count failure plus two failures at each of the five positions. That is noisy, but every one of those failures is true, because both the order and the ordinals are pinned here.

For reading back I put the call into a small helper, `expectReadsBack`, which compares the result and turns a `std::exception` into an ordinary failure containing the name and the exception text. Catching inside the loop of `expectNames` would also work, but the control case at the end of the near-miss test makes the same kind of read and benefits from the same message. I catch `std::exception` rather than only `InvalidEnumNameError`, because any other standard exception from the lookup would cut the run short in the same way. In the rename example, `staleWrite` now gives two failures, one from `toName` and one from the read, and the loop goes on to `deleteConflict`.

For the location I use `SCOPED_TRACE`, once for the enumeration and once per expected name, so that both appear with each failure in the loop. The helper needs the enumeration's name as text, and I pass it as a literal from each call. I could derive it from `toQualifiedName`, but then the label would depend on the code under test and would be unavailable for an empty value list. The literal only labels the output and decides no check.

The near-miss test has its own early exit. If the lookup rejected `Queued` with a plain `std::invalid_argument`, the `dynamic_cast` would give a null pointer and `ASSERT_NE` would return from the test body. The other six entries of `bad` and the control case would then be skipped. The pointer must not be dereferenced when it is null, so I use `EXPECT_NE` and compare `invalidValue()` only when the cast succeeds. A null pointer still fails the test, so the check is no weaker.

An exception that is not a `std::invalid_argument` also escapes that loop today. A second handler for `std::exception` reports it as a failure and moves on to the next entry. It has to stand after the existing handler, because `std::invalid_argument` derives from `std::exception`. I trace each text in quotation marks, because the list contains an empty string as well as entries with a leading or trailing space, and these are unreadable without quotes.

With the enumerations as they are, the same names are compared and nothing new can fail: the counts match, so the smaller size is the full size, and the lookups return their values. The comment on the assertion has to change with the loop bound, and the descriptions at the top should mention that a failure leaves the other names checked. `std::min` and `std::exception` call for `<algorithm>` and `<exception>`. I see no need for a separate test of the helpers, but temporarily renaming one value locally is a cheap way to confirm that the later enumerations still run.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored spelling of the sync enumerations, so that a renamed, reordered or added value
  * fails a test. A template helper compares the value list of one enumeration with a literal list
- * of names and reads each name back. The other tests check that a near miss of a name is rejected
+ * of names and reads each name back; a failure names the enumeration and leaves the other names
+ * checked. The other tests check that a near miss of a name is rejected
  * with a typed error, that a qualified name puts the enumeration before a dot, and which
  * operations need a base row version. The tests share no state.
  */
@@ -9,40 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+
 namespace corvane {
 namespace {
 
+// A rejected name is reported here, because an exception that left the test
+// body would keep the remaining names from being checked.
+template<class E>
+void expectReadsBack(const QString& name, E value)
+{
+    try {
+        EXPECT_EQ(enumFromName<E>(name), value);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << error.what();
+    }
+}
+
 // The names are the stored form, so they are checked letter for letter, in
-// declaration order, and each must read back as its own value.
+// declaration order, and each must read back as its own value. The enumeration
+// text only labels the failures.
 template<class E>
-void expectNames(const QStringList& expected)
+void expectNames(const char* enumeration, const QStringList& expected)
 {
+    SCOPED_TRACE(enumeration);
     const std::vector<E>& values = enumValues<E>();
-    // An ASSERT, because the loop indexes expected by the position in values and would run past
-    // its end if the enumeration had more values than names.
-    ASSERT_EQ(values.size(), static_cast<size_t>(expected.size()));
-    for (size_t index = 0; index < values.size(); ++index) {
+    EXPECT_EQ(values.size(), static_cast<size_t>(expected.size()));
+    // The loop stays within the shorter list, so the names are still compared when the counts
+    // differ.
+    const size_t shared = std::min(values.size(), static_cast<size_t>(expected.size()));
+    for (size_t index = 0; index < shared; ++index) {
+        const QString& name = expected[static_cast<qsizetype>(index)];
+        SCOPED_TRACE(name.toStdString());
         // Holds when the enumerators count up from zero without gaps, in the order enumValues
         // lists them.
         EXPECT_EQ(static_cast<size_t>(values[index]), index);
-        EXPECT_EQ(toName(values[index]), expected[static_cast<qsizetype>(index)]);
-        EXPECT_EQ(enumFromName<E>(expected[static_cast<qsizetype>(index)]), values[index]);
+        EXPECT_EQ(toName(values[index]), name);
+        expectReadsBack(name, values[index]);
     }
 }
 
 TEST(LocalSyncTypes, EveryValueIsStoredByItsNameAndReadBack)
 {
     expectNames<SyncEntityType>(
+        "SyncEntityType",
         {"project", "conversation", "dialog", "dialogVersion", "tag", "dialogTagLink", "snippet", "attachment"});
-    expectNames<PendingMutationOperation>({"create", "update", "deleteEntity", "upsert", "addLink", "removeLink",
+    expectNames<PendingMutationOperation>("PendingMutationOperation",
+                                          {"create", "update", "deleteEntity", "upsert", "addLink", "removeLink",
                                            "createDialogVersion", "setDirectConversationStatus"});
-    expectNames<PendingMutationStatus>({"queued", "blocked", "processing", "retryScheduled", "failed"});
-    expectNames<SyncBootstrapState>({"notStarted", "initialSyncPending", "initialSyncInProgress", "ready", "failed"});
-    expectNames<ConflictKind>({"staleWrite", "deleteConflict", "uniquenessConflict", "remoteDeleted", "unknown"});
-    expectNames<ConflictForkJobStatus>({"pending", "completed"});
-    expectNames<AttachmentTransferDirection>({"upload", "download"});
-    expectNames<AttachmentTransferJobStatus>({"queued", "inProgress", "retryScheduled", "failed", "completed"});
-    expectNames<AttachmentAvailabilityState>({"available", "missing", "evicted"});
+    expectNames<PendingMutationStatus>("PendingMutationStatus",
+                                       {"queued", "blocked", "processing", "retryScheduled", "failed"});
+    expectNames<SyncBootstrapState>(
+        "SyncBootstrapState", {"notStarted", "initialSyncPending", "initialSyncInProgress", "ready", "failed"});
+    expectNames<ConflictKind>("ConflictKind",
+                              {"staleWrite", "deleteConflict", "uniquenessConflict", "remoteDeleted", "unknown"});
+    expectNames<ConflictForkJobStatus>("ConflictForkJobStatus", {"pending", "completed"});
+    expectNames<AttachmentTransferDirection>("AttachmentTransferDirection", {"upload", "download"});
+    expectNames<AttachmentTransferJobStatus>("AttachmentTransferJobStatus",
+                                             {"queued", "inProgress", "retryScheduled", "failed", "completed"});
+    expectNames<AttachmentAvailabilityState>("AttachmentAvailabilityState", {"available", "missing", "evicted"});
 }
 
 TEST(LocalSyncTypes, OnlyAnExactNameReads)
@@ -51,19 +78,24 @@
     // AttachmentTransferJobStatus), so a lookup across all of them would wrongly accept them.
     const QStringList bad = {"Queued", " queued", "queued ", "", "QUEUED", "notStarted", "inProgress"};
     for (const QString& text : bad) {
+        SCOPED_TRACE("name \"" + text.toStdString() + "\"");
         try {
             enumFromName<PendingMutationStatus>(text);
             ADD_FAILURE() << "read " << text.toStdString();
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), "No enum value with that name");
             const auto* named = dynamic_cast<const InvalidEnumNameError*>(&error);
-            ASSERT_NE(named, nullptr);
-            EXPECT_EQ(named->invalidValue(), text);
+            EXPECT_NE(named, nullptr);
+            if (named != nullptr) {
+                EXPECT_EQ(named->invalidValue(), text);
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "rejected with another exception: " << error.what();
         }
     }
     // The control case: the exact spelling reads, so the rejections above come from the
     // variations.
-    EXPECT_EQ(enumFromName<PendingMutationStatus>(QStringLiteral("queued")), PendingMutationStatus::queued);
+    expectReadsBack(QStringLiteral("queued"), PendingMutationStatus::queued);
 }
 
 TEST(LocalSyncTypes, QualifiedNameCarriesTheEnumeration)
